The PNG tests would let a malformed screenshot file through too easily. Pixels are compared only after the test reader has decoded the file, so nothing in that comparison pins the chunk sequence, the chunk CRCs or the amount of row data. The reader itself is shown to fail on just three kinds of damage. Please check the structure of the encoded pictures directly, cover images exactly at the size limit and too tall ones, and confirm that encoding replaces earlier output. The reader should also be shown to reject damage and truncation throughout a file.

The pixel test encodes a picture, passes the file to `pngtest::readPng`, and compares width, height and `rgb`. That proves the writer and the reader agree, but it reduces everything about the file to one bool. If the writer emitted a chunk that a lenient reader skips, or stray bytes that it ignores, this test would notice only if the reader happens to be strict there. Other programs open these screenshots, so the file format deserves its own check.

The second half of the problem is how much trust the reader has earned. `RejectsDamagedFiles` says that the reader must be able to fail, or the round trips prove nothing. It then tries one flipped bit in the file, one missing IEND chunk and one flipped bit in the last byte of a zlib stream. That is thin support for a reader on which the whole pixel comparison rests.

One of those three cases also does not do what its comment says. The signature takes 8 bytes and the IHDR chunk takes 25, so the IDAT chunk begins at byte 33. Its length occupies bytes 33 to 36 and its type bytes 37 to 40, so the data begins at byte 41. The flip at `damaged[40]` therefore hits the final `T` of the chunk type, turning 0x54 into 0x44, which is `D`. The file is still damaged, but no byte of the compressed data is ever touched.

For the structure I want a small splitter in the test itself, `splitChunks`, which starts behind the 8-byte signature and walks length, type, data and CRC to the end of the file. It stops with a failure when fewer than 12 bytes remain or when a length runs past the end. It compares each stored CRC with `zbpng::crc32` over type and data. Using the writer's own CRC function is acceptable here, because the splitter is there to check the framing, and `readPng` verifies chunk CRCs with the test side's code anyway.

On top of that, `checkStructure` states what a file from this writer should look like: IHDR first with 13 bytes, nothing but IDAT chunks in between, and an empty IEND last. I allow more than one IDAT chunk because the format permits it, and a test should not forbid a later split of the data. I do require at least three chunks, so a file without image data cannot pass.

The check then joins the IDAT data, inflates it with `pngtest::inflateZlib` and looks at the rows. An RGB row is one filter byte plus three bytes per pixel, and PNG defines the filters 0 to 4. For the 17 by 13 picture, a row is 1 + 51 = 52 bytes, so the inflated data must be exactly 676 bytes long. With the present lines, a surplus row at the end would be caught only if `readPng` objects to it. With the new check, 728 bytes instead of 676 fail on the size comparison.

I considered asserting which filter is chosen for which picture, but I leave that out. The choice belongs to the encoder's heuristic, and a better heuristic would be a legitimate change. The permitted range of filter values, by contrast, is part of the format and cannot change.

The natural home for this check is the existing pixel loop, because it already runs three kinds of picture through several shapes. A helper that fails inside that loop needs to say which picture it was looking at. I therefore set a `SCOPED_TRACE` with the kind and the size at the top of the loop body. The same text in the two existing messages then becomes redundant, so those can shrink to the reader's error and a bare comparison.

The loop also stops well short of the documented limit. `encodeRgb` refuses a side larger than `kMaxSide`, which is 16384, so a side of exactly 16384 has to work. A comparison written with the wrong operator would refuse it, and today's largest side of 640 would not reveal that. Adding 16384 by 1 and 1 by 16384 settles both directions, and each has at most 49152 bytes of pixels, so the cost is small.

The refusal test has the matching gap. It tries `kMaxSide + 1` as the width but never as the height, so an encoder that forgot to check the height would pass. The extra call sits before the comparison with `{42}`, which means that it also has to leave the output alone. The three-byte `pixel` buffer is fine for it, because a refused image should not be read.

The header also promises that `encodeRgb` replaces the content of `out`, while `zlibCompress` appends to its output. That difference is easy to lose when one is built on the other, as it probably is. The pixel loop always starts with an empty vector, so it cannot tell the two behaviours apart. A short test encodes a 64 by 48 noise picture and then a 5 by 4 one into the same vector, and it expects the same bytes as a fresh encoding of the small one. Encoding the larger picture first matters, because leftovers at the end would then show up too.

For the reader, I replace the hand-picked positions with loops. Flipping bit 0x10 in each byte in turn covers the signature, the lengths, the types, the data and the CRCs, and it includes the old case at byte 40. A CRC-32 catches any single flipped bit in type, data or CRC. A changed length either runs past the end of the file or moves the CRC to the wrong place. Cutting the file to each shorter length includes the old case without IEND and adds cuts in the middle of chunks. The picture is 8 by 8, so the loops stay short.

The zlib case deserves its own test with the same approach, but not with flips everywhere. The last deflate byte can contain padding bits that no decoder has to inspect, so demanding failure for each of them would ask for more than the format does. I flip bit 1 in each of the four Adler-32 bytes, which includes the last byte tried today, and I cut the stream to each shorter length. The `inflateZlib` contract promises false for truncated input.

Both reader tests should first show that the undamaged input is accepted. Without that, a reader that rejects everything would satisfy every negative check in them. The failure messages name the byte or the length, so a gap in the reader can be located at once. The opening comment of the file should mention the chunk checks and the damaged inputs too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The screenshot writer: checksums against published values, deflate data
 // that an independent inflate reads back byte for byte (at the edges of the
 // format: longest match, farthest distance, incompressible data), and PNG
-// files whose pixels come back exactly.
+// files whose chunks are well formed and whose pixels come back exactly. The
+// test-side reader is tested too: damaged and truncated input must fail.
 #include "tools/drive/png.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +119,57 @@
     uint32_t width, height;
     std::vector<uint8_t> rgb;
 };
+
+struct Chunk {
+    std::string type;
+    std::vector<uint8_t> data;
+};
+
+uint32_t bigEndian(const uint8_t* p) {
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// Splits what follows the signature into chunks, without the reader's help.
+// Fails the test when a length or a CRC does not fit or bytes are left over.
+std::vector<Chunk> splitChunks(const std::vector<uint8_t>& file) {
+    std::vector<Chunk> chunks;
+    size_t at = 8;
+    while (at < file.size()) {
+        size_t left = file.size() - at;
+        if (left < 12 || bigEndian(&file[at]) > left - 12) {
+            ADD_FAILURE() << "no whole chunk at byte " << at;
+            break;
+        }
+        size_t length = bigEndian(&file[at]);
+        const uint8_t* type = &file[at + 4];
+        const uint8_t* data = type + 4;
+        EXPECT_EQ(bigEndian(data + length), zbpng::crc32(type, 4 + length)) << "chunk at byte " << at;
+        chunks.push_back({std::string(type, data), std::vector<uint8_t>(data, data + length)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// Expects IHDR, IDAT chunks only, IEND; and in the IDAT data exactly one
+// filter byte (0 to 4) and three bytes per pixel for each row.
+void checkStructure(const std::vector<uint8_t>& file, const Picture& p) {
+    std::vector<Chunk> chunks = splitChunks(file);
+    ASSERT_GE(chunks.size(), 3u);
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.front().data.size(), 13u);
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
+    std::vector<uint8_t> stream, rows;
+    for (size_t i = 1; i + 1 < chunks.size(); ++i) {
+        EXPECT_EQ(chunks[i].type, "IDAT") << "chunk " << i;
+        stream.insert(stream.end(), chunks[i].data.begin(), chunks[i].data.end());
+    }
+    std::string error;
+    ASSERT_TRUE(pngtest::inflateZlib(stream.data(), stream.size(), rows, error)) << error;
+    size_t stride = 1 + size_t{p.width} * 3;
+    ASSERT_EQ(rows.size(), stride * p.height);
+    for (size_t y = 0; y < p.height; ++y) EXPECT_LE(int{rows[y * stride]}, 4) << "filter of row " << y;
+}
 
 Picture picture(uint32_t width, uint32_t height, uint32_t seed, int kind) {
     Picture p{width, height, std::vector<uint8_t>(size_t{width} * height * 3)};
@@ -147,16 +199,19 @@
 
 TEST(PngEncode, PixelsComeBackExactly) {
     for (int kind = 0; kind < 3; ++kind) {
-        for (auto [w, h] : {std::pair{1u, 1u}, {240u, 320u}, {17u, 13u}, {640u, 240u}, {1u, 300u}, {300u, 1u}}) {
+        for (auto [w, h] : {std::pair{1u, 1u}, {240u, 320u}, {17u, 13u}, {640u, 240u}, {1u, 300u}, {300u, 1u},
+                            {zbpng::kMaxSide, 1u}, {1u, zbpng::kMaxSide}}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " " + std::to_string(w) + "x" + std::to_string(h));
             Picture p = picture(w, h, w * 31 + h, kind);
             std::vector<uint8_t> file;
             ASSERT_EQ(zbpng::encodeRgb(p.rgb.data(), w, h, file), kStatusOk);
+            checkStructure(file, p);
             pngtest::Image image;
             std::string error;
-            ASSERT_TRUE(pngtest::readPng(file, image, error)) << error << " kind " << kind << " " << w << "x" << h;
+            ASSERT_TRUE(pngtest::readPng(file, image, error)) << error;
             EXPECT_EQ(image.width, w);
             EXPECT_EQ(image.height, h);
-            EXPECT_TRUE(image.rgb == p.rgb) << "kind " << kind << " " << w << "x" << h;
+            EXPECT_TRUE(image.rgb == p.rgb);
         }
     }
 }
@@ -175,6 +230,17 @@
     EXPECT_EQ(std::memcmp(file.data() + file.size() - 12, iend, 12), 0);
 }
 
+TEST(PngEncode, ReplacesWhatTheOutputHeld) {
+    Picture big = picture(64, 48, 1, 2);
+    Picture tiny = picture(5, 4, 2, 1);
+    std::vector<uint8_t> fresh, reused;
+    ASSERT_EQ(zbpng::encodeRgb(tiny.rgb.data(), 5, 4, fresh), kStatusOk);
+    ASSERT_EQ(zbpng::encodeRgb(big.rgb.data(), 64, 48, reused), kStatusOk);
+    ASSERT_GT(reused.size(), fresh.size());
+    ASSERT_EQ(zbpng::encodeRgb(tiny.rgb.data(), 5, 4, reused), kStatusOk);
+    EXPECT_EQ(reused, fresh);
+}
+
 TEST(PngEncode, FlatScreenIsSmall) {
     Picture p = picture(240, 320, 1, 0);
     std::vector<uint8_t> file;
@@ -190,6 +256,7 @@
     EXPECT_EQ(zbpng::encodeRgb(pixel, 1, 0, file), kStatusBadArgument);
     EXPECT_EQ(zbpng::encodeRgb(nullptr, 1, 1, file), kStatusBadArgument);
     EXPECT_EQ(zbpng::encodeRgb(pixel, zbpng::kMaxSide + 1, 1, file), kStatusBadArgument);
+    EXPECT_EQ(zbpng::encodeRgb(pixel, 1, zbpng::kMaxSide + 1, file), kStatusBadArgument);
     EXPECT_EQ(file, std::vector<uint8_t>{42}) << "a refused image leaves the output alone";
 }
 
@@ -200,17 +267,36 @@
     ASSERT_EQ(zbpng::encodeRgb(p.rgb.data(), 8, 8, file), kStatusOk);
     pngtest::Image image;
     std::string error;
-    auto damaged = file;
-    damaged[40] ^= 0x10;  // inside the IDAT data: its chunk CRC no longer fits
-    EXPECT_FALSE(pngtest::readPng(damaged, image, error));
-    damaged = file;
-    damaged.resize(file.size() - 12);  // no IEND
-    EXPECT_FALSE(pngtest::readPng(damaged, image, error));
+    ASSERT_TRUE(pngtest::readPng(file, image, error)) << error;
+    // One flipped bit in any byte: signature, chunk length, type, data or CRC.
+    for (size_t i = 0; i < file.size(); ++i) {
+        auto damaged = file;
+        damaged[i] ^= 0x10;
+        EXPECT_FALSE(pngtest::readPng(damaged, image, error)) << "bit flipped in byte " << i;
+    }
+    // Cut anywhere, also between chunks, where only IEND is missing.
+    for (size_t n = 0; n < file.size(); ++n) {
+        auto damaged = file;
+        damaged.resize(n);
+        EXPECT_FALSE(pngtest::readPng(damaged, image, error)) << "cut to " << n << " bytes";
+    }
+}
+
+TEST(PngReader, RejectsDamagedZlibStreams) {
     std::vector<uint8_t> compressed, back;
+    std::string error;
     auto data = bytes("hello hello hello");
     zbpng::zlibCompress(data.data(), data.size(), compressed);
-    compressed[compressed.size() - 1] ^= 1;  // Adler-32
-    EXPECT_FALSE(pngtest::inflateZlib(compressed.data(), compressed.size(), back, error));
+    ASSERT_TRUE(pngtest::inflateZlib(compressed.data(), compressed.size(), back, error)) << error;
+    // The four Adler-32 bytes. Flips before them may hit unused padding bits.
+    for (size_t i = compressed.size() - 4; i < compressed.size(); ++i) {
+        auto damaged = compressed;
+        damaged[i] ^= 1;
+        EXPECT_FALSE(pngtest::inflateZlib(damaged.data(), damaged.size(), back, error)) << "byte " << i;
+    }
+    for (size_t n = 0; n < compressed.size(); ++n) {
+        EXPECT_FALSE(pngtest::inflateZlib(compressed.data(), n, back, error)) << "cut to " << n << " bytes";
+    }
 }
 
 }  // namespace
